Explaining why a property is non-linear or has alternating quantifiers means following a provenance chain link by link. If a new kind of link is introduced and one of the two explanations is not taught about it, the program still builds. It then throws while it is trying to print the user's error. I want such an omission to be caught when the program is built. Both explanations should also follow and number their chains in the same way, instead of each keeping its own version. The printed text must stay exactly as it is.

Both explanations have the same shape. A provenance is a chain whose outermost link is closest to the place where the value is used, and whose innermost link is the origin of the value. The code follows the chain inwards, writes one `Doc` per link, and then reverses the list so that the user reads from the origin to the use. `linearityProvenanceLines` does this for linear quantities, and `polarityProvenanceLines` does it for the inner quantifier of an alternation.

The weak point is how each loop picks the branch for a link. Both test some alternatives with `std::get_if` and treat whatever is left as a function link by calling `std::get`. That is correct for the present variants: three kinds of link for linearity and five for polarity, all of them handled. Nothing ties the branches to the variants, though. If a sixth polarity link appeared, this file would compile unchanged, and `std::get<Pol::PolFunctionProvenance>` would throw `std::bad_variant_access` on the first chain that contained it.

That failure would come at a bad moment. The code runs only when a property has already been rejected, so the exception would replace the message that the user needs. It would also stay hidden until some property happened to produce the new link. The linearity loop even carries a comment warning that a new kind of step needs its own branch, which means that the author of the new link has to know about this function.

The compiler can do that job instead. `std::visit` requires the visitor to be callable with every alternative, so a link without an overload becomes a build error. This style is already at home here, because the comment right after the linearity block describes a visitor for `std::visit` in the same terms. I therefore turn the two loops into the visitors `LinearityStep` and `PolarityStep`, each with one call operator per kind of link.

A visitor handles one link, so something still has to drive it along the chain. I let each overload return a pointer to the provenance inside the link, or null when the link is the origin. A small template, `walkInwards`, starts at the outermost provenance and calls `std::visit` until it receives null. It works for both chain types because each keeps its links in a member called `value`, and each `inner.get()` yields a pointer of the matching provenance type.

I considered making the visitors recursive, with each overload visiting its inner link directly. That would remove the driver, but the depth of the call stack would then follow the length of the chain. The headers stress that releasing a long chain is iterative, so long chains are evidently expected. The present loops use constant stack space, and I want to keep that property. Adding a final `else` that throws a clearer error would be a smaller change, but the gap would still surface only at run time.

The polarity walk carries state. `q` is the quantifier that the value has at the current link, and it flips at a negation, at the left side of an implication and at an equality. Today those three branches each write a line, flip `q` and move on, in that order. The order matters, because the line must name the quantifier that the link produced, while the links further in see its opposite. I put the three actions into one member, `flip`, so that the overloads supply only the wording of the cause.

Since `q` now lives in the visitor, I have to be careful about copies. `walkInwards` takes the visitor by value and passes that same object as an lvalue to `std::visit` on every turn, so a flip made at one link is still in force at the next. The lines are held by reference, so they end up in the caller's vector even though the visitor itself is a copy. The overloads that flip cannot be `const`, whereas those for the origin and for a function boundary can.

Take an alternation whose outer quantifier is `Forall` and whose inner chain is a `NegateProvenance` around a `QuantifierProvenance`. The present code starts with `q` at `Exists`, writes that the value is turned into an 'exists' by the negation, flips `q` to `Forall`, and reports the inner quantifier as the 'forall' at its location. After reversal, item 1 is the inner 'forall', item 2 is the negation, and item 3 is the clash with the outer 'forall'. The new walk starts from the same `opposite(cause.outer)`, visits the same two links and gives the same three items.

For linearity, take a variable x that is passed into f and whose result is the left operand of a multiplication. The vector begins with the use, after which the walk appends the function step and then the quantified variable. The reader sees x as item 1, the step through f as item 2 and the use as item 3, both before and after. A chain that consists only of a `NetworkOutputProvenance` gives two items, because its overload writes one line and returns null straight away.

The numbering is also written twice: both callers append the walked lines to their own first line, reverse the vector, and indent the numbered list by 2. I move the reversal and the list into `numberedFromOrigin`. What surrounds the list stays with the callers, because it differs. The linearity block puts a line break on both sides, while the alternation puts the words "In particular:" and a line break in front. The visitors push straight into the caller's vector, so the intermediate `rest` vector is no longer needed.

One behaviour differs on input that should not exist. Today a null `inner` pointer is dereferenced on the next turn of the loop, whereas in the new walk null means that the chain has ended. The list would then stop without naming an origin. The headers document every `inner` as never null, so no valid chain reaches this case. I do not add a check for it, and the comment on `walkInwards` states that null marks the origin.

The wording needs the most care, because tests elsewhere probably compare whole messages. I keep each `hsep` call with the same parts in the same order, and I pass the same cause texts to `turnedInto`. The signatures of the functions that other files use do not change, since everything I touch is internal to this file. On the include side, `<algorithm>` is still needed for `std::reverse`, and I name `<utility>` and `<variant>` because the code now depends directly on `std::move` and `std::visit`.

A useful test would print an alternation whose chain contains all five kinds of link, with a negation, an implication and an equality between the two quantifiers. Three flips make the quantifier as written differ from the one at the outermost link, so a lost flip would show up in the first item. A second case with two flips would guard the even count. For linearity, one chain with two nested function links would pin the order. The build-time guarantee needs no test of its own, as a missing overload simply fails to compile.

@@ -4,6 +4,8 @@
 #include "Torvane/Backend/Queries/Error/Errors.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Torvane/Compile/Error/Message.hpp"
@@ -38,34 +40,44 @@
   return Doc("which is returned as an output of the function") + " " + function;
 }
 
+// Follows a provenance from its outermost link inwards. `step` words one link and returns the
+// provenance inside it, or null at the origin, which ends the walk. It needs a call operator for
+// every kind of link, so a new kind without one does not compile. The pointers are borrowed, so the
+// provenance must outlive the call.
+template <class Chain, class Step>
+void walkInwards(const Chain& outermost, Step step) {
+  const Chain* current = &outermost;
+  while (current != nullptr) current = std::visit(step, current->value);
+}
+
+// The lines of an explanation, collected from the use of a value inwards, as a list numbered from
+// the origin of the value and indented by 2.
+Doc numberedFromOrigin(std::vector<Doc> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return indent(2, numberedList(lines));
+}
+
 // ---- Non-linearity ---------------------------------------------------------------
 
-// The steps of a linear quantity, outermost first: the functions it passed
-// through, then the quantified variable or network output it comes from.
-std::vector<Doc> linearityProvenanceLines(const Lin::LinearityProvenance& provenance) {
-  std::vector<Doc> lines;
-  // A borrowed pointer walks the chain inwards without copying it, so the provenance must outlive
-  // the call. Only a quantified variable or a network output ends the walk.
-  const Lin::LinearityProvenance* current = &provenance;
-  for (;;) {
-    if (const auto* v = std::get_if<Lin::QuantifiedVariableProvenance>(&current->value)) {
-      lines.push_back(hsep({"the quantified variable", squotes(pretty(v->variable)), "introduced at",
-                            provenanceText(v->provenance)}));
-      return lines;
-    }
-    if (const auto* n = std::get_if<Lin::NetworkOutputProvenance>(&current->value)) {
-      lines.push_back(hsep({"the output of network", squotes(pretty(n->network)), "at", provenanceText(n->provenance)}));
-      return lines;
-    }
-    // `std::get` throws on any other alternative, so a new kind of step needs its own branch above
-    // this line.
-    const auto& f = std::get<Lin::LinFunctionProvenance>(current->value);
+// Words the links of a linear quantity: the functions it passed through, then
+// the quantified variable or network output it comes from.
+struct LinearityStep {
+  std::vector<Doc>& lines;
+
+  const Lin::LinearityProvenance* operator()(const Lin::QuantifiedVariableProvenance& v) const {
+    lines.push_back(hsep({"the quantified variable", squotes(pretty(v.variable)), "introduced at",
+                          provenanceText(v.provenance)}));
+    return nullptr;
+  }
+  const Lin::LinearityProvenance* operator()(const Lin::NetworkOutputProvenance& n) const {
+    lines.push_back(hsep({"the output of network", squotes(pretty(n.network)), "at", provenanceText(n.provenance)}));
+    return nullptr;
+  }
+  const Lin::LinearityProvenance* operator()(const Lin::LinFunctionProvenance& f) const {
     lines.push_back(hsep({functionPositionText(f.position), "at", provenanceText(f.provenance)}));
-    // The next turn dereferences this pointer at once, so a function step must hold a non-null
-    // inner provenance.
-    current = f.inner.get();
-  }
-}
+    return f.inner.get();
+  }
+};
 
 // The steps numbered from the origin of the value to its use, on lines of
 // their own, indented by 2.
@@ -73,12 +85,10 @@
   // The use goes in first because the whole list is reversed below. For a variable x passed into f
   // and then multiplied, the lines are built as use, f, x and printed as 1. x, 2. f, 3. use.
   std::vector<Doc> lines{Doc("which is used in the") + " " + label};
-  std::vector<Doc> rest = linearityProvenanceLines(provenance);
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  std::reverse(lines.begin(), lines.end());
+  walkInwards(provenance, LinearityStep{lines});
   // The line breaks at both ends set the list apart from the text around it, which puts the "and"
   // between the two operands of a multiplication on its own line.
-  return line() + indent(2, numberedList(lines)) + line();
+  return line() + numberedFromOrigin(std::move(lines)) + line();
 }
 
 // Visitor for `std::visit`, which needs a call operator for every alternative of the source
@@ -116,46 +126,46 @@
   return hsep({"which is", "turned into", article, quantifierText(q), "by", cause, "at", provenanceText(p)});
 }
 
-// The steps of the inner quantifier's chain, outermost first; `q` is the
-// quantifier the value has at the outermost step.
-std::vector<Doc> polarityProvenanceLines(Quantifier q, const Pol::PolarityProvenance& provenance) {
-  std::vector<Doc> lines;
-  const Pol::PolarityProvenance* current = &provenance;
-  for (;;) {
-    if (const auto* p = std::get_if<Pol::QuantifierProvenance>(&current->value)) {
-      lines.push_back(
-          hsep({"the inner quantifier is the", quantifierText(q), "located at", provenanceText(p->provenance)}));
-      return lines;
-    }
-    if (const auto* n = std::get_if<Pol::NegateProvenance>(&current->value)) {
-      // The line is written before the flip, because `q` is what the negation produced and the
-      // steps further in see its opposite. With `q` at Forall, this step reads "turned into a
-      // 'forall'", and a quantifier directly inside is then reported as 'exists'.
-      lines.push_back(turnedInto(q, n->provenance, Doc("the") + " " + builtinText(Syntax::BuiltinFunction::Not())));
-      q = opposite(q);
-      current = n->inner.get();
-    } else if (const auto* i = std::get_if<Pol::LHSImpliesProvenance>(&current->value)) {
-      // The left of an implication acts as a negation, since a => b means (not a) or b, so the
-      // quantifier flips here too.
-      lines.push_back(turnedInto(q, i->provenance,
-                                 Doc("being on the LHS of the") + " " + builtinText(Syntax::BuiltinFunction::Implies())));
-      q = opposite(q);
-      current = i->inner.get();
-    } else if (const auto* e = std::get_if<Pol::EqProvenance>(&current->value)) {
-      lines.push_back(turnedInto(q, e->provenance,
-                                 Doc("being involved in the") + " " + squotes(Syntax::prettyEqualityOpDoc(e->op))));
-      // An equality step counts as one flip whichever operator it holds; the operator changes only
-      // the wording.
-      q = opposite(q);
-      current = e->inner.get();
-    } else {
-      // A function boundary does not change the quantifier.
-      const auto& f = std::get<Pol::PolFunctionProvenance>(current->value);
-      lines.push_back(hsep({functionPositionText(f.position), "at", provenanceText(f.provenance)}));
-      current = f.inner.get();
-    }
-  }
-}
+// Words the links of the inner quantifier's chain. `q` is the quantifier the
+// value has at the link to be worded next, at first the outermost one.
+struct PolarityStep {
+  std::vector<Doc>& lines;
+  Quantifier q;
+
+  // The line is written before the flip, because `q` is what the link produced and the links
+  // further in see its opposite. With `q` at Forall, a negation reads "turned into a 'forall'", and
+  // a quantifier directly inside is then reported as 'exists'.
+  template <class Link>
+  const Pol::PolarityProvenance* flip(const Link& link, const Doc& cause) {
+    lines.push_back(turnedInto(q, link.provenance, cause));
+    q = opposite(q);
+    return link.inner.get();
+  }
+
+  const Pol::PolarityProvenance* operator()(const Pol::QuantifierProvenance& p) const {
+    lines.push_back(
+        hsep({"the inner quantifier is the", quantifierText(q), "located at", provenanceText(p.provenance)}));
+    return nullptr;
+  }
+  const Pol::PolarityProvenance* operator()(const Pol::NegateProvenance& n) {
+    return flip(n, Doc("the") + " " + builtinText(Syntax::BuiltinFunction::Not()));
+  }
+  // The left of an implication acts as a negation, since a => b means (not a) or b, so the
+  // quantifier flips here too.
+  const Pol::PolarityProvenance* operator()(const Pol::LHSImpliesProvenance& i) {
+    return flip(i, Doc("being on the LHS of the") + " " + builtinText(Syntax::BuiltinFunction::Implies()));
+  }
+  // An equality counts as one flip whichever operator it holds; the operator changes only the
+  // wording.
+  const Pol::PolarityProvenance* operator()(const Pol::EqProvenance& e) {
+    return flip(e, Doc("being involved in the") + " " + squotes(Syntax::prettyEqualityOpDoc(e.op)));
+  }
+  // A function boundary does not change the quantifier.
+  const Pol::PolarityProvenance* operator()(const Pol::PolFunctionProvenance& f) const {
+    lines.push_back(hsep({functionPositionText(f.position), "at", provenanceText(f.provenance)}));
+    return f.inner.get();
+  }
+};
 
 // Builds the list from the outer quantifier inwards, then reverses it, so the reader starts at the
 // inner quantifier and ends at the clash.
@@ -166,10 +176,8 @@
   // has become where the two meet. With an outer Forall it starts at Exists; one `not` on the way
   // makes the quantifier as written a Forall, so two quantifiers that look alike in the source can
   // still alternate.
-  std::vector<Doc> rest = polarityProvenanceLines(opposite(cause.outer), cause.inner);
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  std::reverse(lines.begin(), lines.end());
-  return Doc("In particular:") + line() + indent(2, numberedList(lines));
+  walkInwards(cause.inner, PolarityStep{lines, opposite(cause.outer)});
+  return Doc("In particular:") + line() + numberedFromOrigin(std::move(lines));
 }
 
 } // namespace
